The sync end-to-end tests create a single sandbox per test, so they cannot notice work on one sandbox spilling over to another. A heal that moves the wrong container, a server switch written to the wrong settings file or a removal that takes a second sandbox's Host block would all pass. Cover two running sandboxes side by side: healing a taken port through vm_action, switching an MCP server, and removing a sandbox between two passes. The sandbox that was not named must keep its container, port, SSH access, settings and record. Keep the existing checks.

The header comment describes the scope of these tests accurately: one sandbox, taken through several situations. Each of the three existing tests begins by calling `install_vm` for `name_`, and the fixture helpers are tied to that same member. `in_sandbox` runs its script in `name_`, `settings` parses the file found there, and `stored_ip` looks for the record whose `vm_name` equals `name_`. The fixture therefore has no way to ask about a second sandbox.

That leaves a whole class of mistakes unseen. The commands take a name, and the state file holds a list of records, so the program clearly expects several sandboxes. If a command acted on the right sandbox and also on another one, or wrote the right value in the wrong place, a test with one sandbox would have nothing to compare against. Users with two sandboxes would be the first to meet such a mistake.

The SSH configuration shows the weakness best. `ssh_config()` returns the whole file, and the last check of the removal test searches all of it for the Host line of `name_`. For an absence check with one sandbox that is enough. With two sandboxes, a search of the whole file for a port says nothing about which alias owns that port.

Take a configuration with `Host a` followed by `Port 2201`, then `Host b` followed by `Port 2202`. Searching the text of `ssh_config()` for `Port 2202` succeeds, and it would still succeed if the two ports were swapped. `host_block("a")` gives only the `Host a` line and `Port 2201`, so a check for 2202 in it fails as it should. For a name without a block it gives an empty string, which lets the removal case use the same helper.

`host_block` looks for the Host line including its newline, so a name that is merely the beginning of a longer one does not match. It stops at the next line that begins with `Host `. An indented `HostName` line does not end the block, because the search wants a newline directly before `Host` and a space directly after it. I compare the port inside the block and not the block's full text, since any comment lines between two blocks would end up in the earlier one and could change for harmless reasons.

For the helpers, I give `settings` and `stored_ip` overloads that take a name and keep the forms without arguments, which pass `name_`. The existing tests then read as before. `in_sandbox` cannot be overloaded the same way: it already accepts two strings, so a call with a name and a script would be taken as a script and its input. It therefore delegates to a separate `in_container`.

With `stored_ip`, the difference is easy to see for a state file that holds `a` with address 127.0.0.1 and `b` with none. Today, with `name_` equal to `b`, the answer is always `std::nullopt` and nothing can be learned about `a`. With the name as a parameter, `a` gives 127.0.0.1 and `b` still gives `std::nullopt`. A missing record still adds a failure, now with the requested name in its text, so a lost record of the neighbour is reported as such.

I put the second sandbox in a fixture derived from `Sync` instead of adding it to `Sync` itself. Creating a sandbox on the real engine is probably the slowest step here, and the existing tests gain nothing from a second one. The derived `SetUp` creates both while both are running, so the neighbour cannot be given the port of a stopped first sandbox. Its `TearDown` cleans up the neighbour and then calls the base one. The creation call was already spelled out three times, so it moves into `install`, which the three tests now use with the same options and the same assertion after it.

To show that the neighbour is left alone, comparing ports is not enough, because a needless recreation could keep the port. `container_run` asks the engine for the container's ID and its start time. A recreated container has a new ID and a restarted one has a new start time, so an equal text before and after rules out both. The port, the Host block and a real login are checked next to it.

The login must also prove where it arrives. `whoami` would print the same user in either sandbox, so crossed aliases would go unnoticed. Each sandbox gets its own name written to a file in its home folder, and the check reads that file through the alias. For the healed sandbox this relies on its home surviving the recreation. The program's container code documents home as a named volume that a sandbox keeps, so the expectation is sound.

The heal case stops the first sandbox, holds its port with an acceptor and starts it through `vm_action`. The new port must differ from the held one and also from the neighbour's, which is in use at that moment. The acceptor is opened with address reuse, since the connections made while the sandbox was created may leave TIME_WAIT entries on the port.

The settings case first calls `ensure_vm_mcp` for both sandboxes and takes a server's identifier from the answer, so the catalogue is not repeated. It switches the server off in the first sandbox and compares the neighbour's settings text with the text from before. Then it switches the server off in the neighbour and on again in the first, so the two must hold opposite values at the same time. The settings carry the access token, so the text comparison uses `EXPECT_TRUE` on the equality: a failing `EXPECT_EQ` would print both files.

The removal case sends a pass, the removal and a second pass to one driver, which runs them at once. Afterwards the removed name has no block and the neighbour passes every check. A further pass then has to leave the neighbour's address stored. I use `pass_until` for it because a pass on a loaded machine may see no sandbox, and a single try would make the check depend on load. The neighbour is checked once more after that pass.

I deliberately do not assert that a pass reports no address change for the neighbour. A pass that misses the engine might clear stored addresses, in which case the next one would rightly report them again, and such a check could fail without any fault in the program. The container, port, alias, settings and final record do not have that problem, and they are what a user with two sandboxes depends on.

@@ -1,6 +1,7 @@
 // The sync pass and the MCP commands on the real engine: one sandbox, taken
 // through a stop and a start, its IDE settings, and a start that failed on
-// a taken port, healed by the next pass.
+// a taken port, healed by the next pass; then two sandboxes side by side,
+// where work on one leaves the other as it was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
   void TearDown() override {
     testing::remove_container(name_, true);
     testing::remove_heal_images(name_);
+  }
+
+  testing::DriverAnswer install(const std::string& name) {
+    return driver_call("install_vm", {{"opts", {{"vm_name", name}, {"key_name", "dorvex_halvik"}}}},
+                       {"--resource-dir", resources_.path().string()});
   }
 
   // A pass that saw the sandbox. On a loaded machine the docker CLI on
@@ -60,24 +66,30 @@
     return false;
   }
   std::string in_sandbox(const std::string& script, const std::string& input = {}) {
-    const auto r = engine({"exec", "-i", "--user", "ubuntu", name_, "bash", "-c", script}, input);
+    return in_container(name_, script, input);
+  }
+  std::string in_container(const std::string& name, const std::string& script, const std::string& input = {}) {
+    const auto r = engine({"exec", "-i", "--user", "ubuntu", name, "bash", "-c", script}, input);
     EXPECT_TRUE(r.success()) << script << ": " << r.err;
     return r.out;
   }
-  nlohmann::json settings() {
-    return nlohmann::json::parse(in_sandbox("cat ~/.kiro/settings/mcp.json"));
-  }
+  std::string settings_text(const std::string& name) {
+    return in_container(name, "cat ~/.kiro/settings/mcp.json");
+  }
+  nlohmann::json settings(const std::string& name) { return nlohmann::json::parse(settings_text(name)); }
+  nlohmann::json settings() { return settings(name_); }
   // The address the pass stored, as the state file holds it (list_vms
   // shows the live container's).
-  std::optional<std::string> stored_ip() {
+  std::optional<std::string> stored_ip() { return stored_ip(name_); }
+  std::optional<std::string> stored_ip(const std::string& name) {
     const auto path = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "us.brenmoor.dorvex" / "state.json";
     const auto state = nlohmann::json::parse(testing::read_file(path.string()));
     for (const auto& e : state.value("vms", nlohmann::json::array())) {
-      if (e.value("vm_name", "") == name_) {
+      if (e.value("vm_name", "") == name) {
         return e.contains("last_ip") && e["last_ip"].is_string() ? std::optional<std::string>(e["last_ip"]) : std::nullopt;
       }
     }
-    ADD_FAILURE() << "no record of " << name_ << " in " << path;
+    ADD_FAILURE() << "no record of " << name << " in " << path;
     return std::nullopt;
   }
   std::string ssh_config() { return testing::read_file(std::string(std::getenv("HOME")) + "/.ssh/config"); }
@@ -93,13 +105,28 @@
     return -1;
   }
 
+  // The ssh configuration from a sandbox's Host line up to the next Host
+  // line; "" when the sandbox has none.
+  std::string host_block(const std::string& name) {
+    const std::string config = ssh_config();
+    const auto from = config.find("Host " + name + "\n");
+    if (from == std::string::npos) return {};
+    const auto next = config.find("\nHost ", from);
+    return next == std::string::npos ? config.substr(from) : config.substr(from, next + 1 - from);
+  }
+  // Which container has the name, and since when it runs.
+  std::string container_run(const std::string& name) {
+    const auto r = engine({"inspect", "--type=container", "--format", "{{.Id}} {{.State.StartedAt}}", name});
+    EXPECT_TRUE(r.success()) << r.err;
+    return r.out;
+  }
+
   std::string name_ = testing::unique_name("e2e-sync");
   testing::TempDir resources_{"e2e-resources"};
 };
 
 TEST_F(Sync, KeepsASandboxsAddressSettingsAndPortInStep) {
-  const auto created = driver_call("install_vm", {{"opts", {{"vm_name", name_}, {"key_name", "dorvex_halvik"}}}},
-                                   {"--resource-dir", resources_.path().string()});
+  const auto created = install(name_);
   ASSERT_TRUE(created.ok) << created.error;
   // The user's own settings, before the program ever wrote there.
   in_sandbox("mkdir -p ~/.kiro/settings && cat > ~/.kiro/settings/mcp.json",
@@ -179,8 +206,7 @@
 // A start on a port another program holds heals through the program's own
 // vm_action, and the pass after it writes the new port.
 TEST_F(Sync, AStartOnATakenPortHealsThroughVmAction) {
-  const auto created = driver_call("install_vm", {{"opts", {{"vm_name", name_}, {"key_name", "dorvex_halvik"}}}},
-                                   {"--resource-dir", resources_.path().string()});
+  const auto created = install(name_);
   ASSERT_TRUE(created.ok) << created.error;
   const auto port = container_ssh_port(name_);
   ASSERT_TRUE(port.has_value());
@@ -203,8 +229,7 @@
 
 // A pass that runs while remove_vm does leaves no Host block behind.
 TEST_F(Sync, APassDuringARemovalLeavesNoHostBlock) {
-  const auto created = driver_call("install_vm", {{"opts", {{"vm_name", name_}, {"key_name", "dorvex_halvik"}}}},
-                                   {"--resource-dir", resources_.path().string()});
+  const auto created = install(name_);
   ASSERT_TRUE(created.ok) << created.error;
   ASSERT_THAT(ssh_config(), HasSubstr("Host " + name_ + "\n"));
   // The removal between two passes, all sent together to one program.
@@ -219,5 +244,105 @@
   EXPECT_THAT(ssh_config(), ::testing::Not(HasSubstr("Host " + name_ + "\n")));
 }
 
+// Two running sandboxes, each with its own name in a file of its home
+// folder: work on the first leaves its neighbour as it was.
+class SyncBesideANeighbour : public Sync {
+ protected:
+  void SetUp() override {
+    Sync::SetUp();
+    for (const auto& name : {name_, neighbour_}) {
+      const auto created = install(name);
+      ASSERT_TRUE(created.ok) << created.error;
+      in_container(name, "cat > ~/sandbox-name", name);
+    }
+    neighbour_run_ = container_run(neighbour_);
+    neighbour_port_ = container_ssh_port(neighbour_);
+    ASSERT_TRUE(neighbour_port_.has_value());
+  }
+  void TearDown() override {
+    testing::remove_container(neighbour_, true);
+    testing::remove_heal_images(neighbour_);
+    Sync::TearDown();
+  }
+
+  // The Host block holds the port, and the alias leads to its own sandbox.
+  void expect_reached(const std::string& name, std::uint16_t port) {
+    EXPECT_THAT(host_block(name), HasSubstr("Port " + std::to_string(port) + "\n"));
+    const ProcessOutput r = testing::ssh_through_alias_when_up(name, "cat ~/sandbox-name");
+    EXPECT_EQ(r.out, name) << r.err;
+  }
+  // The same container, not restarted, reached where it was.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(container_run(neighbour_), neighbour_run_);
+    EXPECT_EQ(container_ssh_port(neighbour_), neighbour_port_);
+    expect_reached(neighbour_, *neighbour_port_);
+  }
+
+  std::string neighbour_ = testing::unique_name("e2e-near");
+  std::string neighbour_run_;
+  std::optional<std::uint16_t> neighbour_port_;
+};
+
+TEST_F(SyncBesideANeighbour, AHealMovesTheNamedSandboxOnly) {
+  const auto port = container_ssh_port(name_);
+  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(engine({"stop", name_}).success());
+  asio::io_context io;
+  // Address reuse, for TIME_WAIT entries the creation may have left.
+  asio::ip::tcp::acceptor holder(io, {asio::ip::address_v4::loopback(), *port}, true);
+
+  const auto started = driver_call("vm_action", {{"name", name_}, {"action", "start"}});
+  holder.close();
+  ASSERT_TRUE(started.ok) << started.error << started.diagnostics;
+  const auto new_port = container_ssh_port(name_);
+  ASSERT_TRUE(new_port.has_value());
+  EXPECT_NE(*new_port, *port);
+  EXPECT_NE(*new_port, *neighbour_port_);
+  expect_reached(name_, *new_port);
+  expect_neighbour_untouched();
+}
+
+TEST_F(SyncBesideANeighbour, AServerIsSwitchedInTheNamedSandboxOnly) {
+  std::string server;
+  for (const auto& name : {name_, neighbour_}) {
+    const auto ensured = driver_call("ensure_vm_mcp", {{"name", name}});
+    ASSERT_TRUE(ensured.ok) << ensured.error;
+    ASSERT_FALSE(ensured.value.empty());
+    server = ensured.value.back()["id"].get<std::string>();
+  }
+  const auto set_enabled = [&](const std::string& name, bool enabled) {
+    const auto a = driver_call("set_vm_mcp_enabled", {{"name", name}, {"serverId", server}, {"enabled", enabled}});
+    EXPECT_TRUE(a.ok) << a.error;
+  };
+
+  const std::string before = settings_text(neighbour_);
+  set_enabled(name_, false);
+  EXPECT_EQ(settings(name_)["mcpServers"][server]["disabled"], true);
+  EXPECT_TRUE(settings_text(neighbour_) == before);  // holds the token: not printed
+
+  // Opposite values at the same time.
+  set_enabled(neighbour_, false);
+  set_enabled(name_, true);
+  EXPECT_EQ(settings(name_)["mcpServers"][server]["disabled"], false);
+  EXPECT_EQ(settings(neighbour_)["mcpServers"][server]["disabled"], true);
+}
+
+TEST_F(SyncBesideANeighbour, ARemovalBetweenPassesKeepsTheNeighbour) {
+  ASSERT_NE(host_block(name_), "");
+  const auto answers = testing::driver_calls({{"sync_now", nlohmann::json::object()},
+                                              {"remove_vm", {{"name", name_}}},
+                                              {"sync_now", nlohmann::json::object()}});
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[1].ok) << answers[1].error;
+  EXPECT_EQ(host_block(name_), "");
+  expect_neighbour_untouched();
+
+  const auto after = pass_until([&](const auto&) { return stored_ip(neighbour_) == "127.0.0.1"; });
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(stored_ip(neighbour_), "127.0.0.1");
+  EXPECT_EQ(host_block(name_), "");
+  expect_neighbour_untouched();
+}
+
 }  // namespace
 }  // namespace dorvex
